When a link test fails because something did not arrive in time, the output only says that a wait returned false. It does not show whether the simulator stand-in got a connection, which requests came, what the inbound buffer or the user aircraft block held, or what the link logged. The log is also lost with the test's folder.

A failed link test should print what the fixture's set-up, answer, user block and link-end waits saw when they timed out, plus the recent log. Passing tests must print nothing extra, and a timeout alone must not fail a test.

The waits in this fixture all reduce to a bool. `lf_setUpDone` returns whatever `standIn.waitUntil` gives, `waitForSetup` joins that with a wait on `flightRunning`, and `waitForAnswer`, `waitForUserBlock` and `runLinkUntilItEnds` do the same with their own conditions. When one of them runs out of time, the caller's assertion can report only that a call gave false where true was expected.

That is thin information for a test in which two threads and a socket or pipe are involved. In `waitForSetup` a false result has at least three causes: the link never connected, it connected but stopped before the `scReqSetGroupPriority` request, or it declared everything and `flightRunning` never became true. The present `&&` folds these into one value.

The evidence exists at the moment of the timeout and is then thrown away. `TearDown` calls `gf_resetSimLink()` and stops the stand-in straight away, and the `LogCapture` member keeps Log.txt in a temporary folder that is removed with the fixture. Whoever reads the failure has to reproduce it, which is unattractive when it depends on timing.

The obvious approach is to raise a failure inside the wait with `ADD_FAILURE`. I reject it because these functions promise a bool, and a test may legitimately expect false from a wait. Such a test would start to fail. Printing immediately from the wait avoids that, but it would clutter the output of a passing test that expects a timeout.

So I separate collecting from showing. A wait that times out stores a text in a file-local vector, `timedOutWaits`, and `TearDown` prints the stored texts only if `HasFailure()` is true. It clears the vector in either case, so a note from one test cannot appear under the next one in the same process. The return values stay what they are, and so does what the callers assert.

The vector is a namespace-scope variable and not a member, because a member would need a change to the class declaration for something that only these functions use. It has no lock: the waits and `TearDown` run on the test's own thread, and the link thread never touches it.

Each kind of wait needs its own description. For the set-up and for the end of the link thread, the useful facts are how many sessions the stand-in has seen and how often each request number came in the session concerned. For an answer it is the content of the inbound buffer, and for the user aircraft it is the block itself. `lf_noteTimeout` adds the link's flags to all of them: running threads, flight, quit, pause, request errors and the exits recorded by this fixture.

Take a test that calls `waitForSetup(2)` after a restart in which the link never reconnects. At present the result is false and nothing more. With the notes the result is still false, but the output says that the wait was for the set-up of session 2, and that the stand-in has 1 session so far with no recorded request from session 2. That points to the reconnection and away from the declarations.

Or take a wait for an answer whose `secondValue` is 0x3C6446, while the buffer holds a single `liveCreated` answer for object 1000 with 0x4840D6. Both forms return false. The new text lists that answer as "liveCreated object 1000, second value 0x4840d6, numbers 0 / 0" if its two numbers are zero. I print the second value in hexadecimal because the tests write flight ids that way.

The user block needs some care with precision. Callers compare a latitude for exact equality, and the default stream precision of six digits could print two different values alike. `lf_userBlockText` therefore uses `max_digits10`. A block that was never filled prints latitude 0 and longitude 0, which distinguishes "no report came" from "a report with another position came".

Every description is read after the wait has given up, so something may arrive in the gap and the note may then show the very answer that was awaited. I accept this, since it tells the reader that the answer was late and not missing. The flags in `lf_noteTimeout` are read without taking `simQueues.mutex`: if the link thread is stuck while holding that mutex, the note must not get stuck as well.

Output size needs a bound, because a long end-to-end run can fill both the buffer and the log. I show at most the newest 20 answers, together with the full count, and roughly the last 16 KB of the log, starting after a line break. If no line break follows the cut, `find` gives `npos`, adding 1 wraps to 0, and the whole log is printed, which is harmless.

In `TearDown` the printing comes before `gf_resetSimLink()`. The reset joins the link thread, and in a failed test that thread may be what hangs, so printing afterwards could mean printing nothing. The price is that the log shown lacks the lines the link writes while it is being reset. The log is read for any failed test, even if no wait timed out, so failures around `waitForLog` benefit too. I write to `std::cout` and flush it, so that the text should land next to the framework's own failure message.

There is no new case to add for this, because a test of the output would have to fail on purpose. What matters is that existing tests behave as before: the set-up check still short-circuits before the wait for `flightRunning`, `runLinkUntilItEnds` still skips the thread wait when the set-up never finished, and the timeouts remain `linkWait`. To check the texts by hand, one can temporarily give `waitForAnswer` a predicate that accepts nothing and read the result.

@@ -5,6 +5,10 @@
 #include "simconnect/protocol.h"
 
 #include <filesystem>
+#include <iostream>
+#include <limits>
+#include <map>
+#include <sstream>
 
 // The link's exit requests are only recorded here; nothing ends or restarts, and, as in
 // the program, a request while an exit is under way is ignored.
@@ -61,26 +65,125 @@
 }
 
 namespace {
+// What the waits of this test saw when their time was up. A wait that times out is no failure
+// by itself, so TearDown shows these only when the test failed. Test thread only.
+std::vector<std::string> timedOutWaits;
+
+constexpr std::size_t shownAnswers = 20;
+constexpr std::size_t shownLogBytes = 16 * 1024;
+
+// Keeps what was awaited and seen, with the link's flags. It takes no lock of the link, whose
+// thread may be stuck holding one.
+void lf_noteTimeout(const std::string& awaited, const std::string& seen)
+{
+    std::ostringstream note;
+    note << std::boolalpha << "Timed out waiting for " << awaited << ".\n  " << seen
+         << "\n  Link: running threads " << runningThreads.load() << ", flight running " << flightRunning.load()
+         << ", simulator quit " << simulatorQuit.load() << ", paused " << simPaused.load()
+         << ", request errors " << requestErrorCount.load() << ", exits requested " << pendingExits.load()
+         << " (last reason " << pendingExitReason.load() << ")";
+    timedOutWaits.push_back(note.str());
+}
+
+// How often each request number came in this session.
+std::string lf_requestsText(const standin::SimStandIn& standIn, int session)
+{
+    std::map<std::uint32_t, std::size_t> counts;
+    for (const standin::Request& r : standIn.requests())
+        if (r.session == session)
+            ++counts[r.number];
+    std::ostringstream text;
+    text << "Stand-in: " << standIn.sessionCount() << " session(s) so far; session " << session << " sent";
+    if (counts.empty())
+        text << " no recorded request";
+    for (const auto& [number, count] : counts)
+        text << " 0x" << std::hex << number << std::dec << '*' << count;
+    return text.str();
+}
+
+const char* lf_kindText(AnswerKind kind)
+{
+    switch (kind) {
+    case AnswerKind::liveCreated: return "liveCreated";
+    case AnswerKind::staticCreated: return "staticCreated";
+    case AnswerKind::removed: return "removed";
+    case AnswerKind::objectData: return "objectData";
+    case AnswerKind::staticCg: return "staticCg";
+    case AnswerKind::blocked: return "blocked";
+    case AnswerKind::creationFailed: return "creationFailed";
+    }
+    return "unknown kind";
+}
+
+// The newest answers; the second value in hexadecimal, as flight ids are written.
+std::string lf_answersText(const std::vector<InboundAnswer>& all)
+{
+    std::ostringstream text;
+    text << "Inbound buffer: " << all.size() << " answer(s)";
+    const std::size_t first = all.size() > shownAnswers ? all.size() - shownAnswers : 0;
+    if (first > 0)
+        text << ", the newest " << shownAnswers << " of them";
+    for (std::size_t i = first; i < all.size(); ++i)
+        text << "\n    " << lf_kindText(all[i].kind) << " object " << all[i].objectId << ", second value 0x"
+             << std::hex << all[i].secondValue << std::dec << ", numbers " << all[i].firstNumber << " / "
+             << all[i].secondNumber;
+    return text.str();
+}
+
+// In full precision: tests compare positions for equality.
+std::string lf_userBlockText(const UserAircraft& user)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "User aircraft: latitude " << user.latitude << ", longitude " << user.longitude << ", altitude "
+         << user.altitude << ", heading " << user.heading << ", ground speed " << user.groundSpeed;
+    return text.str();
+}
+
+// The waits that timed out, then the end of the log from the start of a line.
+void lf_showFailure(const std::string& logText)
+{
+    for (const std::string& note : timedOutWaits)
+        std::cout << note << '\n';
+    const std::size_t from =
+        logText.size() > shownLogBytes ? logText.find('\n', logText.size() - shownLogBytes) + 1 : 0;
+    std::cout << "The link's log" << (from > 0 ? " (its end)" : "") << ":\n"
+              << std::string_view(logText).substr(from) << std::endl;
+}
+
 // The notification group's priority, the last of the set-up, came in this session.
 bool lf_setUpDone(const standin::SimStandIn& standIn, int session)
 {
-    return standIn.waitUntil(
+    const bool done = standIn.waitUntil(
         [session](const std::vector<standin::Request>& all) {
             return std::any_of(all.begin(), all.end(), [session](const standin::Request& r) {
                 return r.session == session && r.number == scReqSetGroupPriority;
             });
         },
         linkWait);
+    if (!done)
+        lf_noteTimeout("the set-up of session " + std::to_string(session), lf_requestsText(standIn, session));
+    return done;
 }
 } // namespace
 
 bool SimLink::waitForSetup(int session)
 {
-    return lf_setUpDone(*standIn, session) && gf_waitFor([] { return flightRunning.load(); }, linkWait);
+    if (!lf_setUpDone(*standIn, session))
+        return false;
+    const bool running = gf_waitFor([] { return flightRunning.load(); }, linkWait);
+    if (!running)
+        lf_noteTimeout("the flight to run", lf_requestsText(*standIn, session));
+    return running;
 }
 
 void SimLink::TearDown()
 {
+    // Before the reset, which joins the link's thread and could hang after a failure; the log's
+    // folder is removed with the fixture.
+    if (HasFailure())
+        lf_showFailure(log.text());
+    timedOutWaits.clear();
     gf_resetSimLink();
     if (standIn)
         standIn->stop();
@@ -105,10 +208,13 @@
 
 bool SimLink::waitForAnswer(const std::function<bool(const InboundAnswer&)>& match)
 {
-    return gf_waitFor([&] {
+    const bool found = gf_waitFor([&] {
         const std::vector<InboundAnswer> all = answers();
         return std::any_of(all.begin(), all.end(), match);
     }, linkWait);
+    if (!found)
+        lf_noteTimeout("an answer that the test accepts", lf_answersText(answers()));
+    return found;
 }
 
 void SimLink::requestWithinRange()
@@ -129,7 +235,12 @@
     // flightRunning, which a link that ends early never sets.
     start(transport, options, false);
     gf_startSimConnectThread();
-    return lf_setUpDone(*standIn, 1) && waitForThreadEnd();
+    if (!lf_setUpDone(*standIn, 1))
+        return false;
+    const bool ended = waitForThreadEnd();
+    if (!ended)
+        lf_noteTimeout("the end of the link's thread", lf_requestsText(*standIn, 1));
+    return ended;
 }
 
 bool SimLink::connectionClosed()
@@ -154,13 +265,16 @@
     // Starting one second in the past makes the first poll ask at once, since 1000 ms > 500 ms;
     // after that, a request goes out at most every half second while the block is polled.
     auto asked = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-    return gf_waitFor([&] {
+    const bool satisfied = gf_waitFor([&] {
         if (std::chrono::steady_clock::now() - asked > std::chrono::milliseconds(500)) {
             asked = std::chrono::steady_clock::now();
             requestUserPosition();
         }
         return done(gf_userAircraftBlock());
     }, linkWait);
+    if (!satisfied)
+        lf_noteTimeout("a user aircraft block that the test accepts", lf_userBlockText(gf_userAircraftBlock()));
+    return satisfied;
 }
 
 void SimLink::requestOnGround()
